Several tests of the configuration dialog spell out the same steps by hand. They reject the dialog and then check that it closed, they read the three boxes one assertion at a time, and they write the French refusal message in full in two places. A change to any of these has to be repeated, and the copies can drift apart. Please state each of these once for those tests, and lose no check. The test that opens the dialog on a VAT of "x" looks at Fermetur alone; it should also establish that the other two boxes stay unchecked.

Three small pieces of knowledge are copied through these tests. The first is how a test leaves the dialog without OK: dialog_->reject() followed by ExpectClosed(). The second is the state of the boxes Ouvertur, Fermetur and Point, read with one assertion per box. The third is the French sentence that the error box shows for a text that is no number. None of the copies is wrong today, but each has to be kept in step with the others by hand.

The reject pair appears in four of the places I look at: after the first opening in the settings test, at the end of the loop body for stored texts, at the end of the loop body for refused texts, and at the start of the test with the bad VAT. The two calls belong together, because a test that opens the dialog again should first know that the previous showing has ended. I give the pair one name, Dismiss, in the fixture. It makes the same two calls in the same order, so the event sequence of each test is unchanged.

For the boxes I considered a helper that takes three booleans and holds the three assertions. I reject it for two reasons. A call such as (true, false, true) does not say which box is which, and a failed assertion would be reported on a line of the helper, although the settings test needs the check for two different openings. A function that returns a value avoids both problems.

So CheckedBoxes returns the names of the checked boxes as a vector of strings, in the fixed order Ouvertur, Fermetur, Point. The comparison stays in the test, and a failure is reported there with both lists printed. The order comes from the loop over the names and not from the order in which boxes were clicked, so the expected list is deterministic. The lookup still goes through DialogBox, so a missing control or one of the wrong type should fail as it does now.

Take the second opening in the settings test, with state_.Ouverture and state_.Point true and Fermeture false. The present lines make three assertions: true, false, true. The new line compares the result with the list "Ouvertur", "Point". The two are equivalent, because a missing name means an unchecked box and an extra name means a checked one. For the first opening, three EXPECT_FALSE lines become a comparison with an empty vector, which is equally strict. I compare with an empty vector instead of calling empty(), so that a failure prints the names of the boxes that were wrongly checked.

The test with the bad VAT has a real gap. Its comment says that the boxes are set first, yet it asserts only that Fermetur is checked. If Point were checked by mistake during that opening, the present line would still pass. The new comparison expects exactly the one name "Fermetur", and would fail with "Fermetur", "Point" as the actual list. The program should satisfy this as it stands: the dialog's FormActivate is documented to set the boxes before it raises for a bad TVA, and this test turns on only Fermeture, while the other two switches are off by default.

The message is built in one place by joining a text to a literal, and is written out whole for "x" in another. NotANumber takes the text and returns the sentence with the quotes around it and the final period. For "x" it gives "'x' n'est pas une valeur en virgule flottante correcte.", which is the literal that stands there now. For a typed "abc" it gives the same sentence around abc, as the present concatenation does.

The program has ConvertErrorMessage and ErrorBoxText, which together should produce this sentence, and calling them would be shorter. I do not want that here, because the expected value would then follow any change in the program, and the tests would no longer pin down the wording that the user reads. The literal therefore stays in the test code, and a comment says why. Both tests still compare the whole list of recorded texts with a vector of one element, so a second error box would still fail them.

A few details need care in the code. The vector with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into two arguments. The vectors with one element or none need no such parentheses. The fixture header already includes string and vector, so no new include is required. NotANumber uses no member and can be static, while CheckedBoxes is const like the accessors near it.

I leave the surrounding assertions alone: the formatted VAT text, the focus on the VAT field after a refusal, the unchanged state_.TVA and the c.rule annotations all stay where they are. The existing tests are themselves the check on this change, since they exercise the three helpers directly, and a separate test for the helpers would add little. The one added expectation is that Ouvertur and Point are unchecked when the VAT is "x".

@@ -74,6 +74,24 @@
     QTest::keyClicks(&Vat(), keys);
   }
   void ClickOk() const { ClickChild("BitBtn1"); }
+  // Closes the dialog without OK, then waits for the main window to have the focus back.
+  void Dismiss() {
+    dialog_->reject();
+    ExpectClosed();
+  }
+  // The names of the checked boxes, in the dialog's order from top to bottom. A test compares the
+  // whole list, so a failure is reported on the test's own line and says which boxes were checked.
+  std::vector<std::string> CheckedBoxes() const {
+    std::vector<std::string> checked;
+    for (const char* name : {"Ouvertur", "Fermetur", "Point"})
+      if (DialogBox(name).isChecked()) checked.push_back(name);
+    return checked;
+  }
+  // The text of the error box for a VAT text that is no number. Spelled out here rather than taken
+  // from the program, so that a change of the program's message fails the tests.
+  static std::string NotANumber(const std::string& text) {
+    return "'" + text + "' n'est pas une valeur en virgule flottante correcte.";
+  }
 
   std::unique_ptr<TForm2> dialog_;
 };
@@ -146,11 +164,8 @@
   Open();
   // The stored "19,6" is shown with two decimals.
   EXPECT_EQ(VatText(), "19,60");
-  EXPECT_FALSE(DialogBox("Ouvertur").isChecked());
-  EXPECT_FALSE(DialogBox("Fermetur").isChecked());
-  EXPECT_FALSE(DialogBox("Point").isChecked());
-  dialog_->reject();
-  ExpectClosed();
+  EXPECT_EQ(CheckedBoxes(), std::vector<std::string>{});
+  Dismiss();
 
   // Each showing reads the settings anew; the boxes write back what they were given.
   state_.Ouverture = true;
@@ -159,9 +174,7 @@
   Open();
   // 5.555 shows as 5,56 in the field, while state_.TVA keeps its "5,555" text.
   EXPECT_EQ(VatText(), "5,56");
-  EXPECT_TRUE(DialogBox("Ouvertur").isChecked());
-  EXPECT_FALSE(DialogBox("Fermetur").isChecked());
-  EXPECT_TRUE(DialogBox("Point").isChecked());
+  EXPECT_EQ(CheckedBoxes(), (std::vector<std::string>{"Ouvertur", "Point"}));
   // Showing the dialog checks the boxes from the state, and their write-back leaves the state
   // unchanged.
   EXPECT_TRUE(state_.Ouverture && !state_.Fermeture && state_.Point);
@@ -198,8 +211,7 @@
     // Reopening reformats the stored text, so what is shown here follows from exactly what OK
     // stored.
     EXPECT_EQ(VatText(), c.shown_next) << c.rule;
-    dialog_->reject();
-    ExpectClosed();
+    Dismiss();
   }
   EXPECT_TRUE(ErrorBoxRecord::Texts().empty());
 }
@@ -234,18 +246,14 @@
     // before OK.
     std::string typed = VatText();
     ClickOk();
-    EXPECT_EQ(ErrorBoxRecord::Texts(),
-              std::vector<std::string>{"'" + typed +
-                                       "' n'est pas une valeur en virgule flottante correcte."})
-        << c.rule;
+    EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{NotANumber(typed)}) << c.rule;
     // A refused OK keeps the dialog open, with the text unchanged and the focus in the VAT field,
     // and stores nothing.
     EXPECT_TRUE(dialog_->isVisible()) << c.rule;
     EXPECT_EQ(VatText(), typed) << c.rule;
     EXPECT_EQ(dialog_->focusWidget(), &Vat()) << c.rule;
     EXPECT_EQ(state_.TVA, "19,6") << c.rule;
-    dialog_->reject();
-    ExpectClosed();
+    Dismiss();
   }
   // Mended, the same text goes through.
   Open();
@@ -261,19 +269,17 @@
 TEST_F(TForm2Test, AVatFromTheFileThatIsNoNumberIsShownOnOpening) {
   Open();
   ASSERT_EQ(VatText(), "19,60");
-  dialog_->reject();
-  ExpectClosed();
+  Dismiss();
 
   state_.TVA = "x";
   state_.Fermeture = true;
   Open();
   // The boxes are set first; the field keeps its text; the box is shown once.
-  EXPECT_TRUE(DialogBox("Fermetur").isChecked());
+  EXPECT_EQ(CheckedBoxes(), std::vector<std::string>{"Fermetur"});
   // The bad setting does not replace the field's text, which keeps "19,60" from the previous
   // opening.
   EXPECT_EQ(VatText(), "19,60");
-  EXPECT_EQ(ErrorBoxRecord::Texts(),
-            std::vector<std::string>{"'x' n'est pas une valeur en virgule flottante correcte."});
+  EXPECT_EQ(ErrorBoxRecord::Texts(), std::vector<std::string>{NotANumber("x")});
   EXPECT_EQ(state_.TVA, "x");
   // Its text, stored by OK, repairs the setting.
   ClickOk();
